Match set-up starts each of the four players with 20 pebbles and drops 20 loose ones into a pool of 100 slots, but these are bare numbers and nothing says that they depend on each other. Raising either 20 would quietly put more pebbles into play than the pool can hold, and the free-slot search relies on that never happening. I want such a start refused when the program is built. The set-up of a player and of the pool should also each sit in one place instead of two. Matches must start exactly as they do today.

MatchSetUp does its work in an interleaved order. One loop writes X, Y and Facing for the four players, then come the clock, PebC and the freeing of 100 pebble slots, and then a second loop over the same four players sets Speed, Pebbles, State and possibly YSpeed. The loose pebbles are spawned only after that. So both a player's start and the pool's start are split in two, with unrelated statements in between.

The larger weakness is in the numbers. `pl.Pebbles = 20`, the spawn loop's bound of 20 and the freeing loop's bound of 100 look independent, but they are not. Four players with 20 pebbles each hold 80, and with the 20 loose ones that makes 100, which is exactly the number of slots in Pebble. FreeSlotSearch is documented as run only for a player who holds a pebble, on the ground that the pool then always has a free slot. That is true only while there are no more pebbles in total than slots, and no line in the set-up says so.

Two sets of values show the risk. With today's values the total is 4 * 20 + 20 = 100 against 100 slots, so a player who still holds one pebble leaves at most 99 for the pool, and one slot is free. If somebody changes the players' 20 to 25, the total becomes 4 * 25 + 20 = 120. The present lines compile without complaint, and the match starts with 20 pebbles too many. The trouble would come later, when the pool is full and a player throws. The search would then probably find nothing to stop at, far from the number that caused it.

I therefore give the two counts names, kHeldPebbles and kLoosePebbles, and put a static_assert next to them that compares the total with the pool's size. With 25 per player it compares 120 with 100 and the build stops with a message that names the problem. With 20 it compares 100 with 100 and passes, so the comparison has to be `<=`. The sum counts all four players on purpose: the loop gives Pebbles to each slot whatever its State, so an absent player's pebbles are part of the total too.

The check is only worth having if it uses the real array sizes. Another constant of 100 in this file could drift away from the declaration of Pebble, and Size() is no use at compile time because it depends on whether the array has been sized yet. A small constexpr template, CountOf, deduces the declared count from the GameArray type instead. It gives 100 for Pebble and 4 for Plyr, and it never reads an element. I prefer this to a runtime check in MatchSetUp, because every operand is known when the program is built and a runtime check would only fail once somebody starts a match.

With kPlayers available, kStart can take it as its size, and the player loop uses it as its bound. The two player loops become one. The only ordering constraint I see is that the position has to be written before RisesIntoTopBorder is called, since that test judges a rise from the player's current place and probably reads Y. In the merged loop X, Y and Facing are the first assignments, and a short comment records the reason. The players do not depend on each other here, so finishing one before starting the next gives the same values as two passes.

Freeing the slots and spawning the loose pebbles move together into SetUpPool, which MatchSetUp calls last. Freeing now happens after the players are set up instead of before, which is harmless because the player loop does not touch Pebble. The spawn loop still runs over PebC from 0, so the separate `PebC = 0` is no longer needed. Pebbles are still spawned in slots 0 to 19 in the same order, so the random draws come in the same sequence, and PebC still ends at 20, the first free slot.

The clock keeps its two assignments in MatchSetUp, because two lines do not need a function of their own. The signature of MatchSetUp stays the same, so MainGame, the benches and the tests call it as before. I also leave the carried-over rise and its comment alone, since that rule is separate from the pebble count.

A test should pin down the state after set-up: 20 pebbles for each of the four players, including one whose State is PlyrAbsent, slots 0 to 19 loose, slots 20 to 99 free, and PebC at 20. It is worth running set-up twice with a thrown pebble left in a high slot in between, to show that the old pool is cleared. The static_assert needs no test of its own, because every build evaluates it.

@@ -8,8 +8,24 @@
 struct StartPosition {
   double X, Y, Facing;
 };
+
+// The number of elements a game array is declared with, whether or not DIM has sized it yet.
+template <typename T, int N>
+constexpr int CountOf(const GameArray<T, N>&) {
+  return N;
+}
+constexpr int kPlayers = CountOf(Plyr);
+constexpr int kPoolSlots = CountOf(Pebble);
+constexpr int kHeldPebbles = 20;   // held by each player, joined or not, at the start
+constexpr int kLoosePebbles = 20;  // dropped into the arena at the start
+
+// FreeSlotSearch counts on a free slot whenever a player still holds a pebble. That is so
+// only while the held and the loose pebbles together are no more than the pool's slots.
+static_assert(kPlayers * kHeldPebbles + kLoosePebbles <= kPoolSlots,
+              "a match would start with more pebbles than the pool has slots");
+
 // Two players on the upper ledges, two on the floor, each facing the middle.
-constexpr StartPosition kStart[4] = {{64, 64, 1}, {544, 64, 0}, {64, 320, 1}, {544, 320, 0}};
+constexpr StartPosition kStart[kPlayers] = {{64, 64, 1}, {544, 64, 0}, {64, 320, 1}, {544, 320, 0}};
 
 bool BoxOnSolidTile(const TYPEpebble& peb) {
   return SolidAt(peb.X, peb.Y) || SolidAt(peb.X + 15, peb.Y) || SolidAt(peb.X, peb.Y + 15) ||
@@ -47,6 +63,13 @@
   peb.Owner = PebNoOwner;
 }
 
+// Frees the whole pool, then spawns the loose pebbles from slot 0 on. PebC is left on the
+// first free slot after them, where the match's first search starts.
+void SetUpPool() {
+  for (int p = 0; p < kPoolSlots; ++p) Pebble[p].State = PebFree;
+  for (PebC = 0; PebC < kLoosePebbles; PebC = PebC + 1) SpawnPebble(PebC);
+}
+
 }  // namespace
 
 void MatchSetUp() {
@@ -57,25 +80,22 @@
   SMOOTHSHADING(0);
   PLAYMUSIC("Media/In-Game-A.mp3", 0);
 
-  for (int i = 0; i < 4; ++i) {
-    Plyr[i].X = kStart[i].X;
-    Plyr[i].Y = kStart[i].Y;
-    Plyr[i].Facing = kStart[i].Facing;
-  }
   Time = 30;
   TimeSplit = 0;
-  PebC = 0;
-  for (int p = 0; p < 100; ++p) Pebble[p].State = PebFree;
 
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kPlayers; ++i) {
     TYPEplyr& pl = Plyr[i];
+    // The position comes first: the test for a rise below starts from it.
+    pl.X = kStart[i].X;
+    pl.Y = kStart[i].Y;
+    pl.Facing = kStart[i].Facing;
     pl.Speed = 5;
-    pl.Pebbles = 20;
+    pl.Pebbles = kHeldPebbles;
     if (pl.State == PlyrJoined) pl.State = PlyrFalling;
     // Speed and hit immunity carry over from the previous match, a rise included; only a
     // rise that would leave the arena is stopped here.
     if (RisesIntoTopBorder(pl)) pl.YSpeed = 0;
   }
 
-  for (PebC = 0; PebC < 20; PebC = PebC + 1) SpawnPebble(PebC);
+  SetUpPool();
 }
